ShareSetAmount keeps what it knows about one particular in separate `weights`, `cents` and `remainders` containers, tied together only by position and by `.first`/`.second`. The fallback to equal shares hides two assignments behind a comma operator. Please make each particular's weight, cents and cut-off remainder readable as one named thing, with the shared amounts staying exactly as they are, since this is money code that must be easy to check.

ShareSetAmount splits the set's amount in whole cents, and the arithmetic is sound, but the data behind it is hard to follow. `weights` and `cents` are parallel vectors, and `remainders` is a vector of `std::pair<double, size_t>` whose second member leads back into `cents`. To see who gets a leftover cent, I have to decode `++cents[remainders[k].second]`. The `sum == 0` case is also awkward, because one unbraced `if` resets the weights and assigns `sum` through a comma operator, so the second assignment is easily taken for unconditional.

All three containers describe the same thing, namely the share of one particular. I therefore want a small local struct `Share` with `weight`, `cents` and `remainder`, and one vector of them in row order. The row order matters, because the last walk over the rows takes the cents back by position. Sorting the shares themselves would break that, so I sort a vector of pointers, `byRemainder`, and leave `shares` in place. Those pointers are safe because `shares` no longer grows once the first walk has finished. Sorting an index vector would also work, but it would keep the indirection that makes the present code hard to read. The struct can stay inside the function, since it describes only this calculation.

The numeric steps must not move. The floor keeps its `1e-9` tolerance, the remainder is still `exact` minus the floored cents, and the leftover loop still stops at `total` or at the last share. The sort stays a `std::stable_sort` in descending order, so the earlier particular still wins on equal remainders. Rows marked deleted are skipped in both walks, as they are today, so the positions keep matching. The function already depends on `std::max` and `std::stable_sort`, while the standard headers at the top begin with `<cmath>`. As I am rewriting the lines that use both functions, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take an amount of 10.00 and three particulars whose `@PriceRegulations` are all 0. Today the weights become 1 each and `sum` becomes 3, so each share is cut to 333 cents and one cent is left. The remainders are equal, so the first particular gets that cent, and the amounts are 3.34, 3.33 and 3.33. With an amount of -10.00 and weights 2 and 1, the cut gives 666 and 333 cents, the leftover cent goes to the first share, and the sign makes the amounts -6.67 and -3.33. The new lines give the same figures in both cases.

Those two inputs are also what a test should pin down: the equal-weight fallback together with the tie rule, and a credit whose larger remainder takes the leftover cent. A third case with a deleted row between two live ones would guard the positional match between the two walks. The function's signature stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 // for the set row's quantity, their stores and the values the form needs of the set row; a set
 // shown by its particulars ("D") shares its amount among them. Also the choice of a set row's
 // store when its type changes and the checks after the particulars changed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -147,30 +148,40 @@
   DataObject& parts = *handle;
   const int64_t signedTotal = std::llround(CurrencyOf(setRow.Field("Amount")).ToDouble() * 100);
   const int64_t sign = signedTotal < 0 ? -1 : 1, total = signedTotal * sign;  // a credit is shared as its size
-  std::vector<double> weights;
+  struct Share {
+    double weight;
+    int64_t cents = 0;
+    double remainder = 0;  // the part of a cent that was cut off
+  };
+  std::vector<Share> shares;  // one per particular, in row order
   WalkRows(parts, [&] {
-    if (!parts.RowState(kRowMarkedDeleted)) weights.push_back(std::max(0.0, DoubleOf(parts.Field("@PriceRegulations"))));
-  });
-  if (weights.empty()) return;
+    if (!parts.RowState(kRowMarkedDeleted))
+      shares.push_back({std::max(0.0, DoubleOf(parts.Field("@PriceRegulations")))});
+  });
+  if (shares.empty()) return;
   double sum = 0;
-  for (double w : weights) sum += w;
-  if (sum == 0) weights.assign(weights.size(), 1.0), sum = static_cast<double>(weights.size());
-  std::vector<int64_t> cents(weights.size());
-  std::vector<std::pair<double, size_t>> remainders;
+  for (const Share& share : shares) sum += share.weight;
+  if (sum == 0) {
+    for (Share& share : shares) share.weight = 1;
+    sum = static_cast<double>(shares.size());
+  }
+  std::vector<Share*> byRemainder;
   int64_t given = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    const double exact = static_cast<double>(total) * weights[i] / sum;
-    cents[i] = static_cast<int64_t>(std::floor(exact + 1e-9));
-    given += cents[i];
-    remainders.emplace_back(exact - static_cast<double>(cents[i]), i);
+  for (Share& share : shares) {
+    const double exact = static_cast<double>(total) * share.weight / sum;
+    share.cents = static_cast<int64_t>(std::floor(exact + 1e-9));
+    share.remainder = exact - static_cast<double>(share.cents);
+    given += share.cents;
+    byRemainder.push_back(&share);
   }
-  std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t k = 0; given < total && k < remainders.size(); ++k, ++given) ++cents[remainders[k].second];
+  std::stable_sort(byRemainder.begin(), byRemainder.end(),
+                   [](const Share* a, const Share* b) { return a->remainder > b->remainder; });
+  for (size_t k = 0; given < total && k < byRemainder.size(); ++k, ++given) ++byRemainder[k]->cents;
   size_t i = 0;
   WalkRows(parts, [&] {
     if (parts.RowState(kRowMarkedDeleted)) return;
     FillPrice(handle);
-    parts.SetField("Amount", Variant(Currency::FromDouble(static_cast<double>(sign * cents[i++]) / 100)));
+    parts.SetField("Amount", Variant(Currency::FromDouble(static_cast<double>(sign * shares[i++].cents) / 100)));
     ComputeRowAmount(parts, false);
     if (st_.UseDiscounts) ShowRowFigures(parts, true);
   });
